A new player's display language is chosen from the system's most wanted language alone. Someone who lists French first and German second starts in English, although the game has German texts and the system already knows that the player reads German. Please make the starting language the most wanted of the user's preferred languages that the game supports. A player who lists English ahead of another supported language must still get English, and English stays the answer when none of the languages is supported or none is known. This matters because the first screens a new player reads depend on it.

`ZT_GetOsLang` asks the system for `SystemLanguage()`, which is a single locale, and hands it to `ZT_LanguageFromLocale`. `InitUserData` stores the result in `sConfig.eLanguage`, so it becomes the language of a new record. `SystemLanguage()` is by its declaration just the first entry of `PreferredLanguages()`, and that list is ordered from most wanted to least wanted. Everything after the first entry is ignored today, and the conversion answers `Eng` for a language it does not know. A user whose first language is unsupported therefore gets English, whatever else the list contains.

Take a system whose list is "fr_FR", "de_DE". The present lines fetch "fr_FR", the conversion has no French and returns `Eng`, and "de_DE" is never looked at. With the new lines the loop passes over "fr_FR", converts "de_DE" to `German` and returns that. For the list "zh_TW", "en" both versions give `ChineseSimplified`, because the first entry is already supported.

The awkward part is that `Eng` has two meanings in the conversion's answer: the locale is English, or the locale is unknown. A loop that simply skips every `Eng` would be wrong for "en_US", "ko_KR": it would pass over the user's real first choice and start the game in Korean. So I need a separate test for whether the locale itself asks for English. `IsEnglish` cuts the locale at the first `_`, `-`, `.` or `@` and compares what is left with "en", in either letter case. For "en_US", "ko_KR" the loop then stops at the first entry and returns `Eng`, which is also what the present lines give.

Changing `ZT_LanguageFromLocale` to report an unknown language would be cleaner in the abstract, but its documented contract is that unknown means `Eng`, and other code may depend on that. Another option is a list of supported language codes here, but it would duplicate knowledge that the conversion already holds and would have to grow with each new language. With the chosen approach the conversion alone decides what is supported, and English is the one special case, because it is also the fallback.

The fallback needs care as well. Today, without an engine or a system, an empty string goes through the conversion, which treats it as unknown and yields `Eng`. The new lines return `Eng` directly in that situation. An empty list, which is what a system with no known language should produce, runs through the loop without an iteration and also ends in `Eng`. A list of unsupported languages such as "fr", "pl" ends the same way, so in these cases the result is what it is now.

Nothing about the record or its stored form changes, since `eLanguage` still receives one of the existing enum values through the same cast. `ZT_GetOsLang` keeps its signature and its `int32_t` return. What a caller can notice is a different value when the first preferred language is unsupported and a later one is supported before English comes up in the list. Records that are already saved probably keep their language, because it should come from the stored text, but that rests on the load path and is worth confirming.

I put the selection into a small free function that takes the list, `FirstDisplayLanguage`, so that `ZT_GetOsLang` only deals with whether there is a system to ask. It stays in the unnamed namespace because no other file needs it. The loop takes the languages strictly in the user's order and does not rank supported languages in any way of its own.

A test should build a system with a chosen environment and check `ZT_GetOsLang` directly. The useful cases are an unsupported language followed by German, which gives `German`; English followed by Korean, which gives `Eng`; an unsupported language followed by English and then Japanese, which gives `Eng`; unsupported languages alone; and no language at all. One check through `InitUserData` that `eLanguage` takes the same value would cover the path a new player goes through.

@@ -1,5 +1,9 @@
 // The player record's load and save against the preference store, and the game counters.
 #include "data/user_data_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/localize_type.h"
 #include "data/pp_key.h"
@@ -20,6 +24,25 @@
 eng::Preferences* Store() {
   eng::Engine* engine = eng::CurrentEngine();
   return engine ? engine->preferences() : nullptr;
+}
+
+// Whether a locale such as "en", "en_US" or "en-GB" asks for English. ZT_LanguageFromLocale
+// answers Eng for an unknown language as well, so its answer alone does not tell the two apart.
+bool IsEnglish(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  return code.size() == 2 && (code[0] == 'e' || code[0] == 'E') &&
+         (code[1] == 'n' || code[1] == 'N');
+}
+
+// The display language for the user's locales, most wanted first: the first one the game has.
+// With "fr_FR", "de_DE" that is German; with "en_US", "ko_KR" it is English, not Korean.
+ZT_eLocalizeType FirstDisplayLanguage(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const ZT_eLocalizeType language = ZT_LanguageFromLocale(locale);
+    // Eng for a locale that is not English means the game lacks that language: try the next.
+    if (language != Eng || IsEnglish(locale)) return language;
+  }
+  return Eng;
 }
 
 }  // namespace
@@ -138,6 +161,7 @@
   u.HintItem_ = 3;
   u.sConfig.bIsPlaySound = true;
   u.sConfig.bIsPlayMusic = true;
+  // The most wanted of the user's languages that the game has; English when it has none of them.
   u.sConfig.eLanguage = static_cast<ZT_eLocalizeType>(ZT_GetOsLang());
   u.sConfig.bAgreeTermCond = false;
   u.sConfig.bAgreePersonalInfo = false;
@@ -152,10 +176,9 @@
 
 int32_t UserData_Manager::ZT_GetOsLang() const {
   eng::Engine* engine = eng::CurrentEngine();
-  const std::string locale =
-      engine && engine->system() ? engine->system()->SystemLanguage() : std::string();
-  // Without an engine or system the locale is empty, and the conversion still picks the language.
-  return ZT_LanguageFromLocale(locale);
+  // Without an engine or system no language is known, which counts as English.
+  if (!engine || !engine->system()) return Eng;
+  return FirstDisplayLanguage(engine->system()->PreferredLanguages());
 }
 
 void UserData_Manager::Add_GameCount(PIPEGAME_TYPE type) {
